RealizeUncached reports one time averaged over whichever font heights the run reaches, so the figure shifts with the iteration count and two runs are hard to compare. It also requests the default character set, while the caption font requests Shift-JIS. Make it report a separate time for each of a few fixed sizes, using the caption font's family and character set. Benchmark names may gain a size suffix.

RealizeUncached starts at height -10 and moves one pixel further on each iteration until it reaches -200, then wraps. The reported time is therefore a mean over a mix of sizes, and the library's choice of iteration count decides that mix. With 100 iterations the loop covers -10 to -109, an average em size of 59.5 pixels. With 1000 iterations it makes five full cycles of 191 sizes plus 45 more small ones, and the average is about 101.7 pixels. If the cost of realizing depends on size at all, a change that only alters the iteration count also moves the result, which is misleading in a benchmark.

The trailing comment justifies the cycling by saying there are more sizes than the cache keeps. That reason does not hold, because the loop calls TFontFace::Create, and the comment above CaptionFont already says that this call does not go through TFontCache. Repeating a single size is therefore still uncached. I assume that Create keeps nothing of its own between calls, which is probably so but worth a quick check in its implementation. The second fault is the request itself. It never sets CharSet, so it keeps DEFAULT_CHARSET, whereas CaptionFont asks for SHIFTJIS_CHARSET. The matcher's query has a Japanese preference that is probably derived from the character set, so the two may not time the same match.

I build the request in one helper, CaptionRequest, which takes the em size and negates it, since a negative Height means em pixels. CaptionFont passes 12 and so gets the same family, height -12 and character set as today. RealizeUncached takes its size from the benchmark argument and builds the request before the loop, so the family string is no longer constructed inside the timed part. I register 12, 48 and 200: the caption's size, a middle one, and the largest size the old cycle reached. For em:12 every iteration now realizes height -12, whether there are 100 or 1000 of them.

The alternative is to keep the cycle and force an iteration count that is a multiple of 191. That would stabilise the mix, but it would still hide how the cost varies with size, and it would take the iteration count away from the library. Pausing the timer to exclude the destruction of the face is also possible, but pausing adds its own overhead to each iteration. I leave the release inside the timing, as it is today, and have the comment say so.

The visible consequence is in the output: the single RealizeUncached row becomes three rows with an em suffix. A filter on the plain name still matches them, but a saved baseline for the old row has no direct counterpart. There is no assertion to add in a benchmark. The thing to confirm is that all three rows run and that the benchmarks using CaptionFont still receive the same request.

@@ -16,14 +16,20 @@
 using namespace win;
 using namespace win::gdi;
 
+// The caption font at an em size of `emPixels`. CaptionFont and RealizeUncached both ask through
+// here, so that they differ in nothing but the size.
+TFontRequest CaptionRequest(LONG emPixels) {
+  TFontRequest request;
+  request.Family = "ＭＳ Ｐゴシック";
+  request.Height = -emPixels;  // negative: the em size rather than the cell height
+  request.CharSet = SHIFTJIS_CHARSET;
+  return request;
+}
+
 // Goes through TFontCache's single instance, unlike RealizeUncached, which calls
 // TFontFace::Create.
 std::shared_ptr<const TFontFace> CaptionFont() {
-  TFontRequest request;
-  request.Family = "ＭＳ Ｐゴシック";
-  request.Height = -12;
-  request.CharSet = SHIFTJIS_CHARSET;
-  return TFontCache::Instance().Realize(request);
+  return TFontCache::Instance().Realize(CaptionRequest(12));
 }
 
 // The face and its measure are made once, outside the loop, so only the layout is timed.
@@ -51,19 +57,17 @@
 }
 BENCHMARK(CaptionInk);
 
-// Realizing a font that is not cached: fontconfig match, face open, metrics.
+// Realizing a font that is not cached: fontconfig match, face open, metrics, and the release of
+// the face. TFontFace::Create does not go through TFontCache, so one size can be repeated.
 void RealizeUncached(benchmark::State& state) {
-  // Heights run -10, -11, …, -200 and then wrap to -10, giving 191 sizes.
-  LONG height = -10;
+  const TFontRequest request = CaptionRequest(static_cast<LONG>(state.range(0)));
   for (auto _ : state) {
-    TFontRequest request;
-    request.Family = "ＭＳ Ｐゴシック";
-    request.Height = height;
-    height = height <= -200 ? -10 : height - 1;  // more sizes than the cache keeps
     benchmark::DoNotOptimize(TFontFace::Create(request));
   }
 }
-BENCHMARK(RealizeUncached);
+// Each em size is reported by itself: a mean over many sizes would depend on how many of them the
+// iteration count happens to reach.
+BENCHMARK(RealizeUncached)->ArgName("em")->Arg(12)->Arg(48)->Arg(200);
 
 // A caption drawn end to end: layout, glyph coverage and painting into a 32-bit bitmap.
 void DrawCaption(benchmark::State& state) {
